The filter of the batch result window offers 全部, 成功, 失败 and 未发送 without saying what is behind them. Picking a kind that no vehicle falls under gives an empty list. 失败 also holds vehicles that the summary counts as cancelled, so the two seem to disagree. Pointing at a choice, or at the closed filter, should tell how many vehicles it shows and, where there are any, how many of those were cancelled. A kind without vehicles should be greyed out; 全部 stays available. Captions, the filing of vehicles and the summary stay unchanged.

cmb_show gets four fixed captions through addItems, and its currentIndexChanged signal goes straight to showKind. Nothing between those two steps looks at the result, so the filter offers the same choices whether a kind has fifty lines or none. The user has to pick a kind to find out whether anything is behind it, and an empty list after a pick can look like a fault.

The second part of the need comes from how lines are filed. In the grid loop, a vehicle is kSucceeded when its result is a success, kUnsent when it was held back or was cancelled before its request went out, and kFailed otherwise. A cancelled vehicle whose request did go out therefore lands under 失败, and the comment there says that the summary counts it as cancelled. Both views are defensible, but nothing in the window explains the difference. A count on the filter alone would make the mismatch more visible, so the count has to name the cancelled vehicles as well.

Take five vehicles: two succeeded, one was refused, one was cancelled after its request went out, and one was cancelled before it was sent. Today the 失败 choice shows two lines and 未发送 shows one, with no hint of either number beforehand. With the change, the tooltip of 失败 reads "2 辆, 其中已取消 1 辆", that of 未发送 reads "1 辆, 其中已取消 1 辆", 成功 reads "2 辆", and 全部 reads "5 辆, 其中已取消 2 辆". If instead three vehicles all succeed, 失败 and 未发送 are greyed out and their tooltips say "0 辆".

I put the numbers in tooltips rather than in the captions. The box is 100 px wide, so a caption with a count and a cancelled share would not fit, and code that reads the captions keeps getting the same texts. The popup list shows the tooltip of the item under the pointer. The closed box has only its own tooltip, so I copy the current choice's text to it, once at the start and again whenever the index changes.

The counts must follow exactly the rule that files the lines, otherwise the filter would promise a number that it does not deliver. For that reason I move the rule out of the grid loop into KindOf, and both the loop and DescribeChoices call it. The order of the tests stays the same: success first, then held back or cancelled without being sent, then failure. The comment about cancelled vehicles under kFailed moves with the rule. Counting the filled cells afterwards would avoid the helper, but the stored kind does not say whether a vehicle was cancelled.

A vehicle that is both held back and cancelled needs a decision. I count it as not cancelled, because held back should win here as it does in the summary; otherwise the share on 全部 could exceed the cancelled number in the summary. It still counts among the lines of 未发送. 全部 is never greyed out, even for a result without vehicles, because it is the initial choice and the way back from any other.

Greying out needs the item flags, which the default model of a QComboBox offers through QStandardItemModel, so that header becomes a new include. I check the cast: with a different model the tooltips would still be set, and only the greying would be left out. A disabled item can still be selected with setCurrentIndex, so code that picks a kind by index keeps working and the order of the choices still matches Kind. The tests also call exportTo after narrowing the list, and that path is not affected, because each line keeps its kind.

A test should build a result with one vehicle of each sort, including both sorts of cancelled vehicle, and compare the ToolTipRole text of all four items. It should change the index and check that the tooltip of the box follows. A second case with only successes should check that items 2 and 3 are disabled while items 0 and 1 are enabled. A case with a vehicle both held back and cancelled should pin down that it appears under 未发送 without a cancelled share.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 
 // A line's kind, kept in its first cell, in cmb_show's order after 全部.
 enum Kind { kSucceeded = 1, kFailed = 2, kUnsent = 3 };
+
+// The choices of cmb_show: 全部 at 0, then one per Kind.
+constexpr int kChoiceCount = kUnsent + 1;
+
+// The kind a vehicle's line is filed under. A cancel whose request went out is filed as kFailed,
+// while the summary counts it as cancelled.
+Kind KindOf(const Halvek::TBatchOutcome& outcome) {
+    if (outcome.result.success) {
+        return kSucceeded;
+    }
+    const bool unsent = outcome.heldBack || (outcome.result.cancelled && !outcome.sent);
+    return unsent ? kUnsent : kFailed;
+}
+
+// Tells in the tooltip of each choice how many vehicles it shows and how many of them were
+// cancelled, and greys out a kind without vehicles. The closed box tells it of its current choice.
+void DescribeChoices(QComboBox* choices, const std::vector<Halvek::TBatchOutcome>& vehicles) {
+    long long lines[kChoiceCount] = {};
+    long long cancelled[kChoiceCount] = {};
+    for (const Halvek::TBatchOutcome& outcome : vehicles) {
+        // Held back wins over cancelled, as in the summary.
+        const bool stopped = outcome.result.cancelled && !outcome.heldBack;
+        for (const int choice : {0, static_cast<int>(KindOf(outcome))}) {
+            ++lines[choice];
+            cancelled[choice] += stopped ? 1 : 0;
+        }
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(choices->model());
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        QString text = u"%1 辆"_s.arg(lines[choice]);
+        if (cancelled[choice] > 0) {
+            text += u", 其中已取消 %1 辆"_s.arg(cancelled[choice]);
+        }
+        choices->setItemData(choice, text, Qt::ToolTipRole);
+        // 全部 stays available even for a result without vehicles.
+        if (model != nullptr && choice != 0) {
+            model->item(choice)->setEnabled(lines[choice] > 0);
+        }
+    }
+    const auto tellCurrent = [choices] { choices->setToolTip(choices->currentData(Qt::ToolTipRole).toString()); };
+    tellCurrent();
+    QObject::connect(choices, &QComboBox::currentIndexChanged, choices, tellCurrent);
+}
 
 } // namespace
 
@@ -100,6 +144,7 @@
     cmb_show->setObjectName(u"cmb_show"_s);
     cmb_show->addItems({u"全部"_s, u"成功"_s, u"失败"_s, u"未发送"_s});
     cmb_show->setGeometry(kPanelWidth - 8 - 100, 4, 100, 22);
+    DescribeChoices(cmb_show, result.vehicles);
     // The combo's index is passed straight to showKind as the kind, so the item order must match
     // Kind.
     connect(cmb_show, &QComboBox::currentIndexChanged, this, &TFormBatchResult::showKind);
@@ -112,10 +157,7 @@
     for (std::size_t i = 0; i < result.vehicles.size(); ++i) {
         const Halvek::TBatchOutcome& outcome = result.vehicles[i];
         const QString texts[] = {ToQ(outcome.plate), ToQ(Halvek::BatchOutcomeText(action, outcome))};
-        const bool unsent = outcome.heldBack || (outcome.result.cancelled && !outcome.sent);
-        // A cancel whose request went out is filed as kFailed here, while the summary counts it as
-        // cancelled.
-        const int kind = outcome.result.success ? kSucceeded : unsent ? kUnsent : kFailed;
+        const int kind = KindOf(outcome);
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // The kind is stored on both cells, but showKind reads only column 0.
